`--quit` handed to the running app returns success as soon as the app has accepted the action, while the app may still be closing down and still own its name on the session bus. A script that quits the app and immediately starts it again can therefore reach the instance that is going away. A forwarded `--quit` should return once the app has left the bus, so that a restart in a script is dependable. The wait must be bounded to about three seconds, after which the command still succeeds. Other forwarded options should return as promptly as they do now.

`forwarded` asks the bus daemon with `NameHasOwner` whether `applicationID` is owned, and if it is, calls `activateOn` with the wanted action. The result of that call becomes `sent`, the connection is released and `sent` is returned. Both the front and the app exit with status 0 when `forwarded` returns true, so for the user the command is finished at that point.

For `quit` that is too early. A successful reply to the activation says that the action was delivered, not that the process has ended. The app probably still has windows and terminals to close, and it keeps its name on the bus meanwhile. A new start in that interval may find the name owned and talk to an instance that is about to disappear. `toggle`, `settings` and `about` have no such problem, because nobody needs the app to be gone after them.

The sign to wait for is the one the function already uses: whether the name has an owner. I move the `NameHasOwner` query into a helper, `appOnBus`, and use it both for the first check and for the wait. The query keeps its arguments, and a call that fails still counts as no owner, because the result starts as `FALSE` and is only overwritten from a reply. A query that fails therefore ends the wait instead of prolonging it.

A subscription to `NameOwnerChanged` would avoid polling, but it needs a main context that is being iterated and a signal function that `GioCalls` does not offer. `GioCalls` is filled both from the linked library and from the one the front loads, so extending it for this would reach well beyond the need. Polling with `callSync` uses only what is there. A query every 20 milliseconds is cheap for the bus and short enough that a script does not notice the rounding. The sleep comes from the standard library, since the front does not link GLib.

The wait has to end even if the app stays. It may ask for confirmation before closing, or a second instance may take the name between two queries, which the query cannot tell from the first one staying. I stop after three seconds and still return true: the action was delivered, and returning false would make the caller go on to the usual path, which could start the app or send `quit` a second time. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut it.

The wait belongs in `forwarded` and not in `activateOn`, because the app also calls `activateOn` directly and should not start blocking there. I compare `wanted->action` with `"quit"` instead of testing `startsApp`: that flag says whether an option may start the app, which is a different question from whether the app ends afterwards.

Take `--quit` with an app that needs 50 milliseconds to release its name. Under the present lines there is one query, which says true, then the activation, and `forwarded` returns true while the name is still owned. Under the new lines, queries at roughly 0, 20 and 40 milliseconds say true, the one at about 60 says false, and only then does `forwarded` return true. With `--toggle` and the same app, both versions make one query and one activation and return without sleeping. With `--quit` and no app on the bus, the first query says false, nothing is activated and the result is false, as now.

A test can pass its own `GioCalls` whose `callSync` answers `NameHasOwner` with true a set number of times and then false. It should pin down that `--quit` returns true only after the false answer, that `--toggle` makes no query after its activation, and that a failed activation of `quit` returns false without waiting. A name that is never released should still give true after about three seconds; that case is slow, so one such test is enough.

@@ -1,10 +1,17 @@
 #include "Corvalune/app/RunningApp.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 
 namespace corvalune::app::RunningApp {
 namespace {
+
+// How long a forwarded quit waits for the app to leave the bus, and the pause between two looks. An app that
+// stays longer, for instance to ask before it closes, does not hold up the command line any further.
+constexpr std::chrono::seconds quitWait{3};
+constexpr std::chrono::milliseconds quitPause{20};
 
 // A variant type by its string, as G_VARIANT_TYPE gives it without the check that would call into GIO.
 const GVariantType* variantType(const char* text) { return reinterpret_cast<const GVariantType*>(text); }
@@ -16,6 +23,27 @@
     for (const CommandLineAction& entry : commandLineActions)
         if (std::string_view(argv[1]) == std::string("--") + entry.option) wanted = &entry;
     return wanted;
+}
+
+// Whether an app owns the identifier on the bus; false too when the bus gives no answer.
+bool appOnBus(const GioCalls& gio, GDBusConnection* bus)
+{
+    gboolean owned = FALSE;
+    if (GVariant* reply = gio.callSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                       "NameHasOwner", gio.variantNew("(s)", applicationID), variantType("(b)"),
+                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)) {
+        gio.variantGet(reply, "(b)", &owned);
+        gio.variantUnref(reply);
+    }
+    return owned != FALSE;
+}
+
+// Returns once the app has left the bus, or when quitWait is over.
+void waitUntilGone(const GioCalls& gio, GDBusConnection* bus)
+{
+    const auto deadline = std::chrono::steady_clock::now() + quitWait;
+    while (appOnBus(gio, bus) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(quitPause);
 }
 
 } // namespace
@@ -54,15 +82,10 @@
     if (!wanted) return false;
     GDBusConnection* bus = gio.busGetSync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (!bus) return false;
-    gboolean running = FALSE;
-    if (GVariant* reply = gio.callSync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                       "NameHasOwner", gio.variantNew("(s)", applicationID), variantType("(b)"),
-                                       G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr)) {
-        gio.variantGet(reply, "(b)", &running);
-        gio.variantUnref(reply);
-    }
     // An app that quit between the two calls leaves the action to the usual path, which starts it.
-    const bool sent = running && activateOn(gio, bus, wanted->action, token, nullptr);
+    const bool sent = appOnBus(gio, bus) && activateOn(gio, bus, wanted->action, token, nullptr);
+    // The reply comes before the app has closed down; a start right after it must not reach the old instance.
+    if (sent && std::string_view(wanted->action) == "quit") waitUntilGone(gio, bus);
     gio.objectUnref(bus);
     return sent;
 }
